These tests check the output units only for `--units mm`. The program also offers `--units in`, which writes inches, gauss, pounds-force and pounds-force per inch, and nothing here would notice a wrong factor, a wrong unit name or a converted value that disagrees with its written text. Please cover the imperial system as well: the conversion itself, the text and JSON output of `point`, the CSV of `sweep`, and reading written inches and gauss back to the SI values. The existing mm checks must stay as strict as they are, and the program's behaviour must not change.

The opening comment of these tests promises inputs with units and grades, plus `--units mm` writing mm, mT, N and N/mm. That matches what the output checks do: the conversion loop builds one `OutputUnits` for `UnitSystem::kMm`, and the sweep comparison sets an SI table against an mm table. `UnitSystem` has a third value, `kIn`, which `--units in` selects, and none of these places uses it.

That gap matters because the imperial system does not convert the way mm does. In mm every quantity is a move of the decimal point, by 3, 0 or -3 places. In imperial units only gauss work like that. Inches, pounds-force and pounds-force per inch are the SI value divided by a factor, 0.0254 m or 4.4482216152605 N or their quotient. So the mm checks say almost nothing about that second path.

The first thing to pin is the conversion on its own, away from any command. Gauss can be checked as text to the last digit: 1.25 T must read `1.25000000000000000000e+04`, four places up. I add -2^-13 T, which is -1.220703125e-04 T, because its exponent becomes exactly 0 in gauss, and an exponent that changes sign or vanishes is where moving the point is easiest to get wrong. An angle and a mass must come through unchanged.

For the divided quantities I do not want to pin a text. The literal `0.0254L` is already rounded, because 0.0254 has no finite binary form, and the quotient is rounded again. A 21-digit expectation would then test my assumption about the last bit rather than the unit. I compare with the value that the input stands for instead: 0.0254 m is 1 in, -0.3048 m is -12 in, and 4.4482216152605 N is 1 lbf.

The bound for those rows is 1e-18 relative. One unit in the last place of a 64-bit significand is at most about 1.1e-19 relative, so the bound leaves room for several roundings and still rejects a factor that passed through a double, whose error can be around 1e-16. The row for 0 gets a bound of 0, so it must convert to exactly 0.

Stiffness deserves two rows, since its factor is a quotient and could easily be inverted or multiplied instead. With 4.4482216152605 / 0.0254 N/m the answer is 1 lbf/in. With 4.4482216152605 N/m it is 0.0254 lbf/in. If the program multiplied the two factors instead of dividing them, both rows would fail by a wide margin.

The existing loop in `ConvertedValueIsTheFullTextReadBack` states a property that should hold in any system: `Convert` gives what a reader of `Full` gets. Here exact equality is right even for inches, because 21 significant digits are enough to restore a 64-bit significand. Today the loop tries 0.02 m only in mm, where the text is about 2e+01. With the system as an outer loop it is also tried in inches, where both sides must be the same long double near 0.787402.

I widen the quantities in that loop to include induction and force. Force is unshifted in mm but divided in imperial units, and induction is shifted in both, so together with length and stiffness the loop meets both kinds of conversion. The `mm` object stays, because the overflow check after the loop still uses it and that check keeps its meaning.

Next come the formats. The JSON check already expects `-153.1` with unit `mT`. The same induction in gauss is ten times the number, so the imperial JSON must hold `-1531` with unit `G`, and four significant digits still write it in fixed notation. I also look for the unit `lbf` there, because the force is a quantity whose unit does not change between SI and mm.

For the text output of `point` I can state most lines exactly. A `dZ` of 0.02 m divided by 0.0254 is 0.787401..., which gives `0.7874 in` with four digits, and the inductions are the mT figures times ten. The force is different: -149.9 N known to four digits lies between about -33.69 and -33.71 lbf. I therefore expect the text to begin with `-33.` and check the unit and the closing sentence separately, rather than claim digits that I have not derived.

The sweep comparison is the natural place for CSV. Its loop already visits every chosen column and row against the SI table, so I give it a third table and a list of imperial headers with their factors, in the same order as the other two lists. The alternative is a second loop with its own column names, but that would repeat the walk and allow the two to drift apart. Looking the cells up by header name also checks names such as `grid k [lbf/in]`.

The imperial comparison in that loop divides the SI cell by its factor and uses the same relative bound of 1e-15 in double as the mm comparison. For `s` at 0 the bound is 0, so the inch cell must be exactly 0 too. I also require the imperial table to have as many columns and rows as the SI one, since otherwise indexing its rows by the SI row number would be unsafe.

The last point is the round trip through the input reader. Written gauss read back with `G` must give the SI bits, because the reader scales the decimal text before rounding, so `SameBits` is the right check. Inches cannot promise that: the quotient is rounded when it is written, and the product is rounded when it is read. For `dZ` I allow the same 1e-18 relative error, which is still far tighter than double precision.

Nothing in the mm expectations is relaxed, and the program itself needs no change: these checks only state what `OutputUnits` already documents about its imperial units. The one existing text that becomes incomplete is the opening comment, so it now names the imperial units too. The added cases use only `starts_with`, `ends_with`, `std::fabs` and helpers that are already in use or declared by the present includes, so no new header is needed.

@@ -1,5 +1,6 @@
-// Units: the command line's inputs with units and grades (read by core/inputs.h), and --units mm
-// writing every quantity in mm, mT, N and N/mm in every format.
+// Units: the command line's inputs with units and grades (read by core/inputs.h), --units mm
+// writing every quantity in mm, mT, N and N/mm in every format, and --units in writing them in
+// in, G, lbf and lbf/in.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -65,17 +66,53 @@
 // the values include some with no finite binary form, such as 0.1 and 1/3.
 TEST(OutputUnits, ConvertedValueIsTheFullTextReadBack) {
   const OutputUnits mm(UnitSystem::kMm);
-  for (const long double si : {0.02L, 0.1L, 1.0L / 3, -7.25e-3L, 0.0L}) {
-    for (const Quantity q : {Quantity::kLength, Quantity::kStiffness}) {
-      const std::string text = mm.Full(q, si);
-      long double read = 0;
-      std::from_chars(text.data(), text.data() + text.size(), read);
-      EXPECT_EQ(mm.Convert(q, si), read) << text;
+  // The comparison is exact for the imperial quotients too: 21 digits restore all 64 bits.
+  for (const UnitSystem system : {UnitSystem::kMm, UnitSystem::kIn}) {
+    const OutputUnits units(system);
+    for (const long double si : {0.02L, 0.1L, 1.0L / 3, -7.25e-3L, 0.0L}) {
+      for (const Quantity q : {Quantity::kLength, Quantity::kInduction, Quantity::kForce,
+                               Quantity::kStiffness}) {
+        const std::string text = units.Full(q, si);
+        long double read = 0;
+        std::from_chars(text.data(), text.data() + text.size(), read);
+        EXPECT_EQ(units.Convert(q, si), read) << text;
+      }
     }
   }
   // Beyond the range once converted: the product's infinity, not the SI value.
   EXPECT_EQ(mm.Convert(Quantity::kLength, 1e4931L), INFINITY);
   EXPECT_EQ(OutputUnits().Convert(Quantity::kLength, 0.02L), 0.02L);
+}
+
+// Gauss are tesla with the decimal point moved four places, so their text is known to the last
+// digit. Inches, pounds-force and their quotient are divisions by a factor with no finite binary
+// form, so they are compared with the value they stand for, to a few units in the last place.
+TEST(OutputUnits, ImperialUnitsDivideByTheExactFactor) {
+  const OutputUnits in(UnitSystem::kIn);
+  EXPECT_EQ(in.Full(Quantity::kInduction, 1.25L), "1.25000000000000000000e+04");
+  EXPECT_EQ(in.Full(Quantity::kInduction, -0x1p-13L), "-1.22070312500000000000e+00");
+  // Degrees and kilograms stay as they are.
+  EXPECT_EQ(in.Full(Quantity::kAngle, 90), "9.00000000000000000000e+01");
+  EXPECT_EQ(in.Full(Quantity::kMass, 0.5L), "5.00000000000000000000e-01");
+  struct Row {
+    Quantity q;
+    long double si;
+    long double imperial;
+  };
+  const Row rows[] = {
+      {Quantity::kLength, 0.0254L, 1},
+      {Quantity::kLength, -0.3048L, -12},
+      {Quantity::kLength, 0, 0},
+      {Quantity::kForce, 4.4482216152605L, 1},
+      {Quantity::kForce, -44.482216152605L, -10},
+      {Quantity::kStiffness, 4.4482216152605L / 0.0254L, 1},
+      {Quantity::kStiffness, 4.4482216152605L, 0.0254L},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(in.Full(row.q, row.si));
+    EXPECT_LE(std::fabs(in.Convert(row.q, row.si) - row.imperial),
+              1e-18L * std::fabs(row.imperial));
+  }
 }
 
 TEST(OutputUnits, EveryFormatNamesAndScalesTheUnits) {
@@ -97,10 +134,24 @@
       << json;
   EXPECT_NE(json.find("\"unit\": \"mT\", \"text\": \"-153.1\""), std::string::npos) << json;
 
+  // The imperial units. F12 is -149.9 N to four digits at this point, which settles only the first
+  // two digits in lbf.
+  const std::string point = run({"point", "--units", "in", "--x", "0.012", "--z", "0.005"});
+  EXPECT_TRUE(point.starts_with("dZ = 0.7874 in\nB12x = 249.4 G\nB12z = 7692 G\nB12 = 7696 G\n"
+                                "Fi12 = 1.857 deg\nF12 = -33."))
+      << point;
+  EXPECT_TRUE(point.ends_with(" lbf\nF < 0, dZ > 0: the magnets attract\n")) << point;
+  const std::string inJson = run({"point", "--units", "in", "--format", "json"});
+  EXPECT_NE(inJson.find("\"unit\": \"G\", \"text\": \"-1531\""), std::string::npos) << inJson;
+  EXPECT_NE(inJson.find("\"unit\": \"lbf\""), std::string::npos) << inJson;
+
   // Each CSV cell in mm is the SI cell with its exponent moved.
   const Table si = ParseCsv(run({"sweep", "s", "0", "0.02", "5", "--exact"}));
   const Table mm = ParseCsv(run({"sweep", "s", "0", "0.02", "5", "--exact", "--units", "mm"}));
+  const Table in = ParseCsv(run({"sweep", "s", "0", "0.02", "5", "--exact", "--units", "in"}));
   ASSERT_EQ(si.header.size(), mm.header.size());
+  ASSERT_EQ(si.header.size(), in.header.size());
+  ASSERT_EQ(si.rows.size(), in.rows.size());
   // Each pair holds the column's header in SI and in mm. Forces and relative differences keep the
   // same header in both.
   const std::vector<std::pair<std::string, std::string>> columns = {
@@ -113,6 +164,14 @@
   // The power of ten between the two columns, in the order of the pairs above, so the two lists
   // must be changed together. Stiffness has -3 because 1000 N/m are 1 N/mm.
   const int shift[] = {3, 3, 0, -3, 3, 0};
+  // The same columns in the same order with --units in: the header, and the SI value of one unit.
+  const std::vector<std::pair<std::string, long double>> imperial = {
+      {"s [in]", 0.0254L},
+      {"B12z [G]", 1e-4L},
+      {"F12 [lbf]", 4.4482216152605L},
+      {"grid k [lbf/in]", 4.4482216152605L / 0.0254L},
+      {"exact B12 [G]", 1e-4L},
+      {"F12 relative difference", 1.0L}};
   for (std::size_t c = 0; c < columns.size(); ++c) {
     for (std::size_t r = 0; r < si.rows.size(); ++r) {
       SCOPED_TRACE(columns[c].second + " row " + std::to_string(r));
@@ -124,6 +183,10 @@
       // 0 as well, so the mm cell must then be exactly 0.
       EXPECT_NEAR(static_cast<double>(mmValue), static_cast<double>(siValue * scale),
                   1e-15 * std::fabs(static_cast<double>(siValue * scale)));
+      const long double inValue = Full(in.rows[r].at(imperial[c].first));
+      const double expected = static_cast<double>(siValue / imperial[c].second);
+      EXPECT_NEAR(static_cast<double>(inValue), expected, 1e-15 * std::fabs(expected))
+          << imperial[c].first;
     }
   }
   const Table batch = ParseCsv(run({"batch", "-", "--units", "mm"}, "s\n0.001\n"));
@@ -155,7 +218,11 @@
   const Outcome sweep = RunInProcess({"sweep", "s", "0", "2cm", "3", "--units", "mm"});
   ASSERT_EQ(sweep.status, 0) << sweep.err;
   const Outcome siSweep = RunInProcess({"sweep", "s", "0", "0.02", "3"});
+  const Outcome inSweep = RunInProcess({"sweep", "s", "0", "2cm", "3", "--units", "in"});
+  ASSERT_EQ(inSweep.status, 0) << inSweep.err;
   const Table mm = ParseCsv(sweep.out), plain = ParseCsv(siSweep.out);
+  const Table in = ParseCsv(inSweep.out);
+  ASSERT_EQ(in.rows.size(), plain.rows.size());
   for (std::size_t r = 0; r < plain.rows.size(); ++r) {
     SCOPED_TRACE(r);
     // The unit is appended because the cell holds a bare number. Reading the two together scales
@@ -167,6 +234,15 @@
     EXPECT_TRUE(SameBits(
         numeric::ReadNumberWithUnit(mm.rows[r].at("B12z [mT]") + "mT", Quantity::kInduction),
         Full(plain.rows[r].at("B12z [T]"))));
+    // Gauss only move the decimal point, so they come back to the bit as well. Inches are rounded
+    // once when written and once when read, so they come back to a few units in the last place.
+    EXPECT_TRUE(SameBits(
+        numeric::ReadNumberWithUnit(in.rows[r].at("B12z [G]") + "G", Quantity::kInduction),
+        Full(plain.rows[r].at("B12z [T]"))));
+    const long double dZ = Full(plain.rows[r].at("dZ [m]"));
+    const long double dZRead =
+        numeric::ReadNumberWithUnit(in.rows[r].at("dZ [in]") + "in", Quantity::kLength);
+    EXPECT_LE(std::fabs(dZRead - dZ), 1e-18L * std::fabs(dZ));
   }
 
   // "-" takes the rows from standard input. The first two are the same magnet written differently,
